The tests of the copy queue send the whole queue, although a send can also be limited to chosen runs or chosen storages. The child process that sends for the concurrency tests cannot be limited either, so two senders working on different storages are never tried. Please cover limited sends: only the named copies go out, and the others stay pending with no attempt spent. The child sender should accept one storage id through `ZANDORIC_TEST_STORAGE`, so that tests can show that separate senders do not disturb each other, even when one is killed midway.

`SyncCopiesOptions` has three members: `RunIDs`, `StorageIDs` and `OnProgress`. The two id lists are filters, where an empty list means no filter and ids are compared exactly. The tests of this queue are concerned with progress, refusals and retries of whole sends, and the filters get no check of their own. A filter that was ignored would therefore probably go unnoticed here, even though the effect for a user would be copies written to a storage that was not asked for.

The child sender has the same limit. `CopySender.DISABLED_Send` creates a `SyncCopiesOptions` and changes it only when `ZANDORIC_TEST_KILL` is set, in which case it installs an `OnProgress` that raises SIGKILL. Nothing in its environment can fill `StorageIDs`. Any two children started on one catalogue therefore go after the same copies, and the case of two senders with separate work cannot be written at all.

The smallest fitting option is one more environment variable, `ZANDORIC_TEST_STORAGE`, which holds a storage id. When it is set, the child pushes the id into `StorageIDs`; when it is not, the list stays empty and the child sends everything, as the existing process tests expect. This follows the convention that `ZANDORIC_TEST_KILL` already sets. A second disabled test for the filtered send would repeat the whole setup of the `App` and the barrier for a single differing line.

I do not add a matching variable for runs. The process tests need disjoint work, and one storage per sender gives that with a single run. The run filter can be checked in the test's own process, where a failure is easier to read. One id is also enough for the storage variable, so there is no need for a separator and a parser in the child.

The filter test uses two runs, `r1` and `r2`, and two storages, `a` and `b`, which gives four queued copies. With `RunIDs` holding `r1` and `StorageIDs` holding the id of `a`, the report must contain exactly one copy, the one of `r1` to `a`. With both lists empty, the same queue would give four items. That difference is what the test has to pin down.

What is left out matters as much as what is sent. After that first call, the other three rows must still be pending with 0 attempts, and the folder of `b` must be empty. Checking only the report would miss a send that wrote a file or counted an attempt and then dropped the item from its list. The row and the disk are the evidence that nothing happened.

The later calls reuse the same queue, so each filter is also tried alone. Naming only storage `a` leaves the copy of `r2` to `a`, because the copy of `r1` to `a` has already been sent and is no longer queued. Naming only run `r1` then leaves its copy to `b`. A final call without filters must send the last one, `r2` to `b`. Each row ends with 1 attempt, which shows that no call touched a copy twice.

I do not check the totals in the progress events of a filtered send. It is probable that `total` counts only the chosen copies, but the description of the filters does not say so, and a test should not turn a guess into a requirement. For the same reason I leave out a filter with an unknown id. The report, the rows and the folder are enough to describe the behaviour that the options promise.

For the process tests, the first case starts two children together, one with the id of `a` and one with the id of `b`, over a single run split into parts. Each child prints its items as copy id, status and a flag for files already present. The sender of `a` must therefore report exactly one line, the id of its copy followed by " ok 0", and the sender of `b` the same for its own copy. `RunTogether` returns the outcomes in the order of the specs, so I can compare by index.

Under the present child, the same two processes would each be given both copies. I would then expect some items to end with " 1", because the other sender had already delivered the files, and the rows to show one attempt per sender. With the storage id passed, each row must have 1 attempt. That number separates senders that really keep apart from senders that merely finish without an error.

The second case combines the two variables: the sender of `a` gets `ZANDORIC_TEST_KILL` as well, and the sender of `b` does not. The first must exit with 128 plus SIGKILL, and the second with 0 and its copy marked ok. The row of `a` must not be ok, and the next full send must contain that one copy and finish it. I compare the status of `a` with "ok" only, since the exact state that a killed sender leaves behind is not what this case is about.

Both existing process tests spell out the same command line, `ZANDORIC_TEST_DB` and `XDG_RUNTIME_DIR`. Two more tests with two children each would repeat these strings further, and a child given the wrong runtime folder might not share its locks with the others. I put the common part into a fixture method, `Sender`, which takes additional environment entries. The existing tests then pass the same two entries as before, plus the kill variable where it was already used.

The new checks often need the row of one run for one storage. `RefusedDestinationsGiveTheirTexts` already has a lambda, `byStorage`, that performs this search for `r1` and reports a missing row as a test failure. I move the search into the fixture as `CopyTo`, with the run id as a parameter, and let `byStorage` call it. The lambda keeps its name, so the places that use it stay as they are, and the failure message now names the run as well as the storage label.

Nothing outside the tests changes. The variable is read only by a test that ordinary runs skip, and leaving it unset keeps the child's former behaviour. The comment above the child has to mention the new variable, because that comment is where its environment is described. What still has to be confirmed is a run of the whole suite, with particular attention to the two new process cases, since they depend on real concurrency between the children.

@@ -75,6 +75,23 @@
   // The first value() unwraps the query, the second the optional row, so the id must exist.
   domain::ArchiveCopy Copy(const std::string& id) { return store->CopyByID(ctx, id).value().value(); }
   std::vector<domain::ArchiveCopy> CopiesOf(const std::string& run) { return store->CopiesForRun(ctx, run).value(); }
+  // The copy of a run to one storage. Reads the rows afresh on each call, so it shows what the
+  // last send stored. No match is a non-fatal failure and returns an empty copy.
+  domain::ArchiveCopy CopyTo(const std::string& run, const domain::Storage& s) {
+    for (const auto& c : CopiesOf(run)) {
+      if (c.storage_id == s.id) return c;
+    }
+    ADD_FAILURE() << run << " to " << s.label;
+    return domain::ArchiveCopy{};
+  }
+  // A child process that runs CopySender on this test's catalogue and runtime folder; extra holds
+  // further "KEY=value" entries of its environment.
+  testutil::ChildSpec Sender(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env = {"ZANDORIC_TEST_DB=" + (tmp / "catalogue.db").string(),
+                                    "XDG_RUNTIME_DIR=" + runtime.string()};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return {testutil::ChildTest("CopySender.DISABLED_Send"), env};
+  }
   fs::path runtime;
   // The runtime folder goes with tmp: later tests of this process must not inherit it.
   std::optional<testutil::ScopedEnv> runtime_env;
@@ -275,6 +292,46 @@
   EXPECT_EQ(events->at(2).destinations.size(), 2u);
 }
 
+// Each filter narrows the queue, and both together name a single copy here. A copy left out is not
+// attempted: its row stays pending with 0 attempts until a send that covers it.
+TEST_F(CopyQueueTest, FiltersSendOnlyTheNamedCopies) {
+  using Ids = std::vector<std::string>;
+  const auto a = Storage("a", tmp / "s1");
+  const auto b = Storage("b", tmp / "s2");
+  Run("r1");
+  Run("r2");
+  ASSERT_TRUE(app.Distribution().EnqueueCopiesForRuns(ctx, "p1", {}).second);
+  // Returns the ids of the copies in the report, each of which this call must have sent.
+  auto send = [&](const Ids& runs, const Ids& storages) {
+    SyncCopiesOptions o;
+    o.RunIDs = runs;
+    o.StorageIDs = storages;
+    auto [rep, st] = app.Distribution().SyncPendingCopiesWith(ctx, "p1", o);
+    EXPECT_TRUE(st) << st.error().Text();
+    Ids sent;
+    for (const auto& item : rep.items) {
+      EXPECT_EQ(item.status, "ok") << item.error;
+      EXPECT_FALSE(item.already_present);
+      sent.push_back(item.copy_id);
+    }
+    return sent;
+  };
+  EXPECT_EQ(send({"r1"}, {a.id}), Ids{CopyTo("r1", a).id});
+  for (const auto& c : {CopyTo("r1", b), CopyTo("r2", a), CopyTo("r2", b)}) {
+    EXPECT_EQ(c.status, "pending");
+    EXPECT_EQ(c.attempts, 0);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp / "s2"));
+
+  // One filter at a time, then none: each call finds one copy that the calls before it left.
+  EXPECT_EQ(send({}, {a.id}), Ids{CopyTo("r2", a).id});
+  EXPECT_EQ(send({"r1"}, {}), Ids{CopyTo("r1", b).id});
+  EXPECT_EQ(send({}, {}), Ids{CopyTo("r2", b).id});
+  for (const auto& c : {CopyTo("r1", a), CopyTo("r1", b), CopyTo("r2", a), CopyTo("r2", b)}) {
+    EXPECT_EQ(c.attempts, 1);
+  }
+}
+
 TEST_F(CopyQueueTest, RefusedDestinationsGiveTheirTexts) {
   auto b = Run("r1");
   // Another project's set.
@@ -288,15 +345,7 @@
   testutil::WriteFile(clash, "not the archive");
   ASSERT_TRUE(app.Distribution().EnqueueCopiesForRuns(ctx, "p1", {}).second);
 
-  // Reads the rows afresh on each call, so it shows what the last retry stored. No match is a
-  // non-fatal failure and returns an empty copy.
-  auto byStorage = [&](const domain::Storage& s) {
-    for (const auto& c : CopiesOf("r1")) {
-      if (c.storage_id == s.id) return c;
-    }
-    ADD_FAILURE() << s.label;
-    return domain::ArchiveCopy{};
-  };
+  auto byStorage = [&](const domain::Storage& s) { return CopyTo("r1", s); };
   struct Case {
     domain::Storage storage;
     std::string prefix;
@@ -544,7 +593,8 @@
 
 // Sends the queue of the catalogue in $ZANDORIC_TEST_DB once released; reports
 // "<copy id> <status> <already_present>" per item. With $ZANDORIC_TEST_KILL it kills itself
-// in the middle of the first copy.
+// in the middle of the first copy. With $ZANDORIC_TEST_STORAGE it sends only the copies to the
+// storage of that id.
 TEST(CopySender, DISABLED_Send) {
   // The DISABLED_ prefix keeps this out of ordinary runs; the parent tests start it by name
   // through ChildTest. It has no fixture, so it sets up its own App, with fixed answers for volume
@@ -558,6 +608,7 @@
   app.Core().VolumeKind = [](std::string_view) { return std::string("local"); };
   app.Core().FilesystemName = [](std::string_view) { return std::string("ext4"); };
   SyncCopiesOptions o;
+  if (const char* id = std::getenv("ZANDORIC_TEST_STORAGE")) o.StorageIDs.push_back(id);
   if (std::getenv("ZANDORIC_TEST_KILL")) {
     o.OnProgress = [](const SyncProgress& p) {
       // SIGKILL cannot be caught, so no destructor or cleanup runs and the copy is left as it
@@ -583,9 +634,7 @@
   Storage("b", tmp / "s2");
   Run("r1", 6000);
   ASSERT_TRUE(app.Distribution().EnqueueCopiesForRuns(ctx, "p1", {}).second);
-  const testutil::ChildSpec spec{
-      testutil::ChildTest("CopySender.DISABLED_Send"),
-      {"ZANDORIC_TEST_DB=" + (tmp / "catalogue.db").string(), "XDG_RUNTIME_DIR=" + runtime.string()}};
+  const auto spec = Sender();
   auto got = testutil::RunTogether({spec, spec});
   int present = 0, ok = 0;
   for (const auto& o : got) {
@@ -607,13 +656,50 @@
   EXPECT_TRUE(TempsIn(tmp / "s2").empty());
 }
 
+// Each sender is limited to one of the two storages, so neither meets the other's copy: one item
+// per sender, not already present, and one attempt per row.
+TEST_F(CopyQueueTest, SendersOfDifferentStoragesKeepApart) {
+  const auto a = Storage("a", tmp / "s1");
+  const auto b = Storage("b", tmp / "s2");
+  Run("r1", 6000);
+  ASSERT_TRUE(app.Distribution().EnqueueCopiesForRuns(ctx, "p1", {}).second);
+  auto got = testutil::RunTogether(
+      {Sender({"ZANDORIC_TEST_STORAGE=" + a.id}), Sender({"ZANDORIC_TEST_STORAGE=" + b.id})});
+  ASSERT_EQ(got.size(), 2u);
+  const std::vector<domain::ArchiveCopy> rows = {CopyTo("r1", a), CopyTo("r1", b)};
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].exit_code, 0) << got[i].out;
+    EXPECT_EQ(got[i].reports, std::vector<std::string>{rows[i].id + " ok 0"});
+    EXPECT_EQ(rows[i].attempts, 1);
+  }
+}
+
+// Only the sender of storage a is killed. The other sender must still finish its own copy, and the
+// next send finds just the interrupted one.
+TEST_F(CopyQueueTest, AKilledSenderDoesNotStopTheOtherStorage) {
+  const auto a = Storage("a", tmp / "s1");
+  const auto b = Storage("b", tmp / "s2");
+  Run("r1", 6000);
+  ASSERT_TRUE(app.Distribution().EnqueueCopiesForRuns(ctx, "p1", {}).second);
+  auto got = testutil::RunTogether({Sender({"ZANDORIC_TEST_STORAGE=" + a.id, "ZANDORIC_TEST_KILL=1"}),
+                                    Sender({"ZANDORIC_TEST_STORAGE=" + b.id})});
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].exit_code, 128 + SIGKILL);
+  ASSERT_EQ(got[1].exit_code, 0) << got[1].out;
+  EXPECT_NE(CopyTo("r1", a).status, "ok");
+  EXPECT_EQ(CopyTo("r1", b).status, "ok");
+  auto [rep, st] = app.Distribution().SyncPendingCopies(ctx, "p1");
+  ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_EQ(rep.items.size(), 1u);
+  EXPECT_EQ(rep.items[0].copy_id, CopyTo("r1", a).id);
+  EXPECT_EQ(rep.items[0].status, "ok") << rep.items[0].error;
+}
+
 TEST_F(CopyQueueTest, ASenderKilledMidCopyLeavesTheCopyToTheNext) {
   Storage("a", tmp / "s1");
   Run("r1", 6000);
   ASSERT_TRUE(app.Distribution().EnqueueCopiesForRuns(ctx, "p1", {}).second);
-  auto got = testutil::RunTogether({{testutil::ChildTest("CopySender.DISABLED_Send"),
-                                     {"ZANDORIC_TEST_DB=" + (tmp / "catalogue.db").string(),
-                                      "XDG_RUNTIME_DIR=" + runtime.string(), "ZANDORIC_TEST_KILL=1"}}});
+  auto got = testutil::RunTogether({Sender({"ZANDORIC_TEST_KILL=1"})});
   // A child ended by a signal is reported as 128 plus the signal number, so 137 for SIGKILL.
   ASSERT_EQ(got[0].exit_code, 128 + SIGKILL);
   // The killed sender could not record an outcome, so its row must still be in the queue for this
